The randomised layout test picks its edit positions from the size of the copied-out text, which holds two characters per line break where the editor counts one. Some picks can therefore lie past the end of the text, and nothing notices. Picks should stay inside the text and be confirmed as the actual selection, and a test should pin that a line break is one position.

In the randomised loop, `n` is `Get().size()`, and both the start `a` and the end of the selection are bounded by it. `Get()` returns what `MSG_MLCopyOut` writes, and that text has a carriage return and a line feed at every line break. The editor's own positions count the break once. So `n` exceeds the last valid position by one for each line break in the text, and the excess grows whenever the loop types key 13 with no line break in the selection.

Take the text `ab`, line break, `cd`. The editor has five positions' worth of text, so valid caret positions are 0 to 5, but `Get().size()` is 6. With the present bound, `a` is drawn modulo 7 and can be 6, which is past the end. `SetSel` probably clamps such a value, because the control keeps its selection within the text length. The step then silently edits at the very end instead of at the place that was drawn. With the bound at 5, `a` is drawn modulo 6 and every value from 0 to 5 is a real position.

I want the length in the editor's units, so I add `Length()` to the fixture next to `Get()`; it counts the copied-out characters except carriage returns. Clamping `a` after the draw would be a smaller change, but it would keep the bias towards the end of the text. Selecting everything and reading `SelEnd()` would also give the number, but that sends an extra key to the control under test in the middle of the sequence. Counting from the copied text changes neither the selection nor the scroll position. It is sound here because the keys the loop sends are a letter, a blank, Enter, Backspace and Delete, so no stray carriage return is typed into the text.

The loop should also notice if a pick ever goes wrong again. I name the selection's end `b` and assert straight after `SetSel` that `SelStart()` is `a` and `SelEnd()` is `b`, with the step number in the message. `b` is still limited by `n`, so a selection starting at the last position is simply empty. The changed modulus means that the steps edit at other places than before. That is acceptable, because the comparison with a fresh load is meant to hold for any sequence of edits.

`Length()` needs its own check against the control, otherwise the loop relies on an unproven count. A short test loads the same two lines once with a bare line feed and once with a carriage return and line feed. Both must copy out as `ab\r\ncd` with a `Length()` of 5, and Ctrl+A must select 0 to 5. Selecting positions 2 to 3 and pressing Backspace must then leave `abcd` and a length of 4, which shows that the break occupies exactly one position.

@@ -42,6 +42,13 @@
     MRef<IStr> s(MakeStr());
     ed->Ml()->Msg(MSG_MLCopyOut, MpPtr(s.get()));
     return s->StrPtr();
+  }
+  // The text's length in the editor's positions: a line break, copied out
+  // as two characters, counts once.
+  int32_t Length() {
+    int32_t n = 0;
+    for (char16_t ch : Get()) n += ch != u'\r';
+    return n;
   }
   IControl* win = nullptr;
   CCodeEdit* ed = nullptr;
@@ -111,6 +118,22 @@
   EXPECT_EQ(words[static_cast<size_t>(home) - 1], u' ') << "a wrapped line starts after a blank";
 }
 
+TEST_F(CodeEditTest, ALineBreakIsOnePosition) {
+  const std::u16string texts[] = {u"ab\ncd", u"ab\r\ncd"};
+  for (const auto& text : texts) {
+    Set(text);
+    EXPECT_EQ(Get(), u"ab\r\ncd");
+    EXPECT_EQ(Length(), 5);
+    ed->Ctl()->CtlKey(1);
+    EXPECT_EQ(ed->SelStart(), 0);
+    EXPECT_EQ(ed->SelEnd(), 5) << "ctrl+a selects the whole length";
+    ed->SetSel(2, 2, 3);
+    ed->Ctl()->CtlKey(8);
+    EXPECT_EQ(Get(), u"abcd");
+    EXPECT_EQ(Length(), 4);
+  }
+}
+
 // After edits of every kind, scrolled anywhere, the paint lays the text out
 // as it does the same text loaded afresh.
 TEST_F(CodeEditTest, LayoutAfterEditsMatchesAFreshLoad) {
@@ -131,9 +154,12 @@
   uint32_t rng = 7;
   for (int step = 0; step < 120; ++step) {
     rng = rng * 1103515245u + 12345u;
-    const auto n = static_cast<int32_t>(Get().size());
+    const int32_t n = Length();
     const int32_t a = static_cast<int32_t>((rng >> 8) % static_cast<uint32_t>(n + 1));
-    ed->SetSel(a, a, std::min(n, a + static_cast<int32_t>((rng >> 24) % 4)));
+    const int32_t b = std::min(n, a + static_cast<int32_t>((rng >> 24) % 4));
+    ed->SetSel(a, a, b);
+    ASSERT_EQ(ed->SelStart(), a) << "step " << step;
+    ASSERT_EQ(ed->SelEnd(), b) << "step " << step;
     ed->Ctl()->CtlKey(keys[(rng >> 4) % std::size(keys)]);
     if ((rng >> 12) % 3 == 0) ed->Msg(MSG_MLSetTopLine, static_cast<MPPTR>((rng >> 16) % 60));
     ed->Ctl()->CtlDraw();
